The form lowers `busy_` by hand after each launcher call it guards: a refill, a tab switch, a week step, the first refresh and the return of focus. If such a call throws, the flag stays up and the form ignores later user actions, although its window is still open. `show_day()` follows the same pattern and also clears a flag that was already up when it began. In these six places the flag should return to its earlier state however the guarded work ends, without the repeated bookkeeping. Results and the order of redraws must stay the same.

`busy_` tells the form that a launcher call or a cursor move is under way, so that signals arriving meanwhile are not taken for user actions. Six places handle it in the same way: they set it to true, do one thing and set it to false. They are `fill()`, `tab_clicked()`, `show_day()`, `step()`, `showEvent()` and the activation branch of `event()`. The repetition is dull, but the real weakness is that the lowering is an ordinary statement, which is reached only when the guarded call returns normally.

The launcher works on table files, and the table layer reports trouble by raising `xbase::Error`, so an exception out of `refill()`, `click_tab()` or `regain_focus()` is a realistic case. The program has a hook for showing errors that a screen does not absorb itself, so it probably carries on afterwards with the form still open. At that point nothing in the failed function has reset the flag.

Take `tab_clicked(3)` with `click_tab(3)` throwing. Under the present lines `busy_` becomes true, the exception leaves the function, and `busy_ = false` is skipped. A following `tab_clicked(4)` stops at `if (closed_ || busy_) return;`, and `fill()` and `step()` stop at their own tests of the same flag. With the new lines the flag is false again by the time the exception leaves `tab_clicked()`, so `tab_clicked(4)` reaches the launcher. The exception itself still travels on to the same handlers as today, because I catch nothing.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its former value in its destructor. Using it directly in each function is awkward, though, because most of these functions go on to `after_fill()`, and the flag should be down before that call. Each would need an inner block, with the result declared outside it and assigned inside, which is no shorter than what is there now.

So I put the rollback into a small file-local template, `with_raised()`, which takes the flag and a callable, runs the callable with the flag up and returns its result. The guarded extent is then exactly the lambda. It can live in the anonymous namespace because it receives the flag by reference and needs no access to the class, so the header stays as it is. A try and catch in each function would also lower the flag after an error, but it would add to the repetition instead of removing it.

The order matters most in `fill()`, where the call becomes the argument of `after_fill()`. An argument is fully evaluated before the function body starts, and the rollback object is destroyed when `with_raised()` returns, so `after_fill()` still begins with the flag lowered, as it does now. This is worth keeping exactly, since `after_fill()` redraws the controls and probably handles the same flag on its own account. I say so in the comment on the helper, because the nested call could otherwise be read as keeping the flag up during the redraw.

Restoring is not quite the same as clearing, so I checked each place for a flag that is already up on entry. `fill()`, `tab_clicked()` and `step()` return early in that case, so they always restore false. The activation branch appears to be guarded in the same way, and the first show probably starts with the flag down, though both conditions deserve a quick check. For these five the normal path ends with the value it has today.

`show_day()` has no such test. Suppose it is called with `d` equal to 5 while the current column is 1 and `busy_` is already true. The present lines move the cursor to column 4 and leave `busy_` false, which takes the guard away from whoever raised it. The new lines make the same move and leave `busy_` true. When the flag is down on entry, both versions end with it down. I count this as a correction, because a function that only moves the cursor should not end someone else's guard.

The helper has to serve several result types: a `FillResult` from `refill()` and the week steps, a `bool` from `click_tab()` and `regain_focus()`, and nothing from the cursor move and the first refresh. A deduced return type covers them all, since returning a void expression is allowed in a function that returns void. The result is built before the rollback object is destroyed, so a `FillResult` reaches the caller intact.

A test should pin that the form still responds after a guarded call has thrown: make one launcher call fail, let the exception pass, then switch a tab or step a week and expect the launcher to move. How best to provoke such a failure from a test still has to be checked. Beside it, I would keep an ordinary sequence, a tab switch followed by `step(1)` and `step(-1)`, to show that the flag comes down after normal returns as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,16 @@
 // The launcher's strings are code page 949 bytes, while the literals given to QString::fromUtf8
 // below are UTF-8. Swapping the two conversions garbles the Korean.
 QString q(std::string_view cp949) { return platform::to_qstring(cp949); }
+
+// Runs `work` with `flag` up and hands back its result. The flag is put back as it was found when
+// `work` ends, and also when it throws, so that an error in a fill does not leave the form deaf to
+// later actions. This happens before the caller gets the result: in after_fill(with_raised(...))
+// the flag is down again by the time after_fill() starts.
+template <typename Work>
+auto with_raised(bool& flag, Work work) {
+    const QScopedValueRollback<bool> raised(flag, true);
+    return work();
+}
 
 // The month as two digits.
 class MonthSpinner : public QSpinBox {
@@ -389,10 +400,7 @@
 // A fill asked for while another action runs is dropped, not queued.
 void menulist::fill() {
     if (busy_ || closed_) return;
-    busy_ = true;
-    const FillResult r = launcher_.refill();
-    busy_ = false;
-    after_fill(r);
+    after_fill(with_raised(busy_, [this] { return launcher_.refill(); }));
 }
 
 void menulist::work_button(WorkButton b) {
@@ -409,9 +417,7 @@
 // its state.
 void menulist::tab_clicked(int n) {
     if (closed_ || busy_) return;
-    busy_ = true;
-    const bool switched = launcher_.click_tab(n);
-    busy_ = false;
+    const bool switched = with_raised(busy_, [&] { return launcher_.click_tab(n); });
     if (switched)
         after_fill(launcher_.last_fill);
     else
@@ -430,20 +436,20 @@
     model_->headerDataChanged(Qt::Horizontal, 0, 6);
     const QModelIndex now = grid_->currentIndex();
     if (!now.isValid() || now.column() != d - 1) {
-        busy_ = true;
         // The row is kept: from row 4 of another day, day 5 leads to row 4, column 4. Without a
         // current cell it is row 0. busy_ keeps the move from selecting the day a second time.
-        grid_->setCurrentIndex(model_->index(now.isValid() ? now.row() : 0, d - 1));
-        busy_ = false;
+        with_raised(busy_, [&] {
+            grid_->setCurrentIndex(model_->index(now.isValid() ? now.row() : 0, d - 1));
+        });
     }
 }
 
 void menulist::step(int direction) {
     if (busy_ || closed_) return;
-    busy_ = true;
     // Below zero goes a week back; zero and above go forward.
-    const FillResult r = direction < 0 ? launcher_.week_back() : launcher_.week_forward();
-    busy_ = false;
+    const FillResult r = with_raised(busy_, [&] {
+        return direction < 0 ? launcher_.week_back() : launcher_.week_forward();
+    });
     after_fill(r);
 }
 
@@ -453,9 +459,7 @@
     // the grid.
     if (shown_once_) return;
     shown_once_ = true;
-    busy_ = true;
-    launcher_.refresh();
-    busy_ = false;
+    with_raised(busy_, [this] { launcher_.refresh(); });
     after_fill(launcher_.last_fill);
 }
 
@@ -472,9 +476,7 @@
         } else if (!busy_ && !closed_) {
             // Should another activation arrive while regain_focus() runs, the flag keeps it from
             // starting a second one.
-            busy_ = true;
-            const bool refilled = launcher_.regain_focus();
-            busy_ = false;
+            const bool refilled = with_raised(busy_, [this] { return launcher_.regain_focus(); });
             if (refilled) after_fill(launcher_.last_fill);
         }
     }
